The PatternMatcher tests put every name to the matchers in a single form: short and in lower case. They would still pass if capital letters were not lower-cased, or if a long name were cut off or damaged on the way, although real model names come in any spelling and length. The rows for matchers that work on a lower-cased name should also hold in upper case, including the dotted capital İ, and at lengths just around and well above 128 bytes. Table searches should also find a hit at the very end of a long name. Existing checks stay as they are.

Each of the two tests owns a local array called cases, builds a PatternMatcher and compares RunMatcher's answer with the expected label. The name goes in exactly as the row spells it, through c.name. The names are short and contain no capital letter, so the only form of a name that is ever judged is the one that needs no preparation at all.

That matters because the matchers are declared to work on a LowerCasedName, and lower-casing is half of what that type is for. If its constructor copied the bytes unchanged, each row here would still give its expected label, since lower-casing a lower-case name changes nothing. The tables pin down the rules well, but they say nothing about the step on which the rules depend.

Length is the second blind spot. LowerCased keeps up to 128 bytes in an inline buffer and holds longer text in a heap string. Names as short as these rows only ever use the buffer. A mistake at the switch between the two, such as a lost byte or a view of the wrong storage, would pass unnoticed here. There are probably separate tests for the text helpers, but I still have to check that, and they would not show that a matcher's answer survives the switch.

The cheapest source of expectations is the rows that already exist. A name in capitals must give the label of its lower-case form, and a name followed by meaningless characters must give the label of the bare name. So I do not need a third table with hand-written answers. I need the two tables to be reachable from more than one test, which they are not while they are local arrays inside the test bodies.

I therefore turn each array into a static one inside a function, MatcherCases and TableSearchCases, and return it as a std::span. The header already depends on C++20 through consteval and std::type_identity_t, so std::span raises no requirement. The static storage is essential, because a span over an ordinary local array would dangle as soon as the function returned. The rows keep their text, order and indentation, and both existing tests loop over the same data as before.

I could instead write capitalised rows into the tables by hand. That would cover a few names, double the upkeep for those, and invite the two spellings to drift apart. Deriving the spelling from the row means that a row added later is checked in its other forms without further work. It also keeps the table readable, because a row still states one fact about one name.

One matcher must stay out of this. According to its declaration, providerByName looks for a label equal to the text it is given, and it never receives a LowerCasedName. Its answer to a capitalised provider name is a different question, and a padded name is no longer equal to any label. RespellableCases therefore collects the rows of both tables and skips that matcher, while its rows continue to run in the Matchers test.

For capitals, UpperCase converts the ASCII letters by hand, which keeps the result independent of the locale. It takes the capital for "i" as a parameter, so the same function can write either "I" or İ, U+0130. The lower-casing in the text helpers is documented to map İ to a plain "i". This makes it a useful probe, because the letter takes two bytes in UTF-8 and its lower-case form takes one, so the text shrinks on the way.

Take the row typeByPattern with "mini-opus", which expects "Mini". Today the test passes those nine bytes and gets "Mini" whether or not anything is lower-cased. With the new check the matcher also receives "MINI-OPUS" and then the spelling with two dotted capitals, which is eleven bytes long. Both lower-case to "mini-opus" and must give "Mini". If İ were left alone, the first word would no longer match, and the answer would probably come from the second word instead.

For length, I fill names up with '#' to 127, 128, 129 and 300 bytes. The first three surround the capacity of the inline buffer, and 300 is clearly beyond it. The filler has to be a character that occurs in no key, otherwise the padding could create a hit of its own. I infer that for '#' from the kind of substrings involved, namely words, digits, dots, hyphens and spaces. The rows that expect an empty label help here, because filler that did match something would break them.

Padding behind the name leaves the hit at the front, so a truncated tail could remain hidden. A second test therefore puts the filler in front. I limit it to TableSearchCases, whose rows go to the provider, series and type searches. These are declared as LongestHit searches, and LongestHit accepts a substring anywhere in the name, so moving the name to the end cannot legitimately change its label.

The last row of that table shows what this catches. Its name has 17 characters and contains two hits of eight characters each, and it expects the label ending in 3. Filled up to 129 bytes, it gets 112 characters of filler, so its final digit is byte number 129, the first one that does not fit the buffer. If that byte were dropped, only the hit ending in 2 would be left and the comparison would fail. In the present test the same row has 17 bytes and never comes near that limit.

Failures have to be readable, since one row now runs in several forms. ExpectAnswer adds a trace with the matcher, the row's own name, the byte count and the name actually asked. The count is there because nobody wants to count filler characters to tell 128 from 129. Like the existing loops, it uses EXPECT_EQ, so one bad spelling does not hide the others. The two older tests keep their own traces and comparisons, including the three rounds of the deterministic one.

The opening comment speaks of "both tests" as tables, which stops being true, so I rewrite it to describe the two tables and the further tests that respell their rows. I also include what the file now uses by name: the headers for size_t, std::span and std::vector, and std::string_view, which it already used without including it directly. The matchers themselves need no change, because the declared behaviour already promises what the new checks expect.

@@ -1,15 +1,20 @@
 /*
  * Checks what PatternMatcher reads from a model name: provider, series, version, type and display
- * variant. Both tests are tables whose rows name a matcher as text, and RunMatcher turns that text
- * into the call, so one loop can drive every method. The first test goes through the matchers one
- * by one; the second picks names that fit several keys of a table search. In both, an empty
- * expected string means that the matcher finds nothing.
+ * variant. The cases stand in two tables whose rows name a matcher as text, and RunMatcher turns
+ * that text into the call, so one loop can drive every method. The first table goes through the
+ * matchers one by one; the second picks names that fit several keys of a table search. In both, an
+ * empty expected string means that the matcher finds nothing. Further tests ask for the same rows
+ * again with the name spelt in capitals or filled up to a great length.
  */
 #include "classifiers/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace classifiers {
 namespace {
@@ -49,12 +54,12 @@
 // The matchers judge the same name differently, so a changed row for one says nothing about
 // another. "gemini-pro" has version "Gemini 1.0", the fallback when no number is found, but its
 // variant is "Gemini Pro" without a number.
-TEST(PatternMatcherTest, Matchers) {
+std::span<const MatchCase> MatcherCases() {
   // Several rows hold more than one hint and fix which one wins: "gemini-2.0-flash-thinking-exp"
   // is Thinking, not Flash, and "gemini-2.5-pro-2.0" is version 2.5. Others fix how a number must
   // be written: "claude-3.5-sonnet" gives "Claude 3.5", while "claude-3-5-sonnet", with a hyphen,
   // gives "Claude 3.0".
-  const MatchCase cases[] = {
+  static const MatchCase cases[] = {
       {"providerByName", "openai", "openai"},
       {"providerByName", "mistral", "mistral"},
       {"providerByName", "google", ""},
@@ -118,8 +123,12 @@
       {"seriesByPattern", "claude-instant-1.2", "Claude 1"},
       {"seriesByPattern", "qwen-72b", ""},
   };
-  const PatternMatcher matcher;
-  for (const MatchCase& c : cases) {
+  return cases;
+}
+
+TEST(PatternMatcherTest, Matchers) {
+  const PatternMatcher matcher;
+  for (const MatchCase& c : MatcherCases()) {
     SCOPED_TRACE(std::string(c.matcher) + "(" + c.name + ")");
     // A mismatch does not stop the loop, so one run reports every failing row, each under its own
     // trace.
@@ -129,12 +138,12 @@
 
 // Names that hit substrings of several keys: the key with the longest
 // matching substring wins, and on equal length the key listed first.
-TEST(PatternMatcherTest, TableSearchesAreDeterministic) {
+std::span<const MatchCase> TableSearchCases() {
   // Length beats position: in "gpt-4o-mini", "gpt-4" has five characters and "mini" four, so the
   // type is "GPT 4", although openAIType calls the same name "Mini". In "claude-2-claude-3" both
   // hits have eight characters, and the answer is "Claude 3" although "claude-2" stands first in
   // the name: ties follow the order of the table, not of the text.
-  const MatchCase cases[] = {
+  static const MatchCase cases[] = {
       {"providerByPattern", "llama-2-7b-chat-gptq", "meta"},
       {"providerByPattern", "mixtral-8x7b-instruct-gptq", "mistral"},
       {"providerByPattern", "gemini-pro-o1", "gemini"},
@@ -151,8 +160,12 @@
       {"seriesByPattern", "claude-3-gemini-1.5", "Gemini 1.5"},
       {"seriesByPattern", "claude-2-claude-3", "Claude 3"},
   };
-  const PatternMatcher matcher;
-  for (const MatchCase& c : cases) {
+  return cases;
+}
+
+TEST(PatternMatcherTest, TableSearchesAreDeterministic) {
+  const PatternMatcher matcher;
+  for (const MatchCase& c : TableSearchCases()) {
     SCOPED_TRACE(std::string(c.matcher) + "(" + c.name + ")");
     // Asking the same matcher three times shows that one search leaves nothing behind that alters
     // the next.
@@ -160,5 +173,75 @@
   }
 }
 
+// The rows of both tables whose matcher works on a LowerCasedName, so that the answer must not
+// depend on the spelling. providerByName is left out: it gets the text as it stands.
+std::vector<MatchCase> RespellableCases() {
+  std::vector<MatchCase> respellable;
+  for (const std::span<const MatchCase> table : {MatcherCases(), TableSearchCases()}) {
+    for (const MatchCase& c : table) {
+      if (std::string_view(c.matcher) != "providerByName") respellable.push_back(c);
+    }
+  }
+  return respellable;
+}
+
+// `name` with its ASCII letters in upper case, where `capitalI` stands for each "i".
+std::string UpperCase(std::string_view name, std::string_view capitalI) {
+  std::string upper;
+  for (const char ch : name) {
+    if (ch == 'i') {
+      upper += capitalI;
+    } else {
+      upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+  }
+  return upper;
+}
+
+// Expects the answer of row `c` for `name`, another spelling of the row's own name.
+void ExpectAnswer(const PatternMatcher& matcher, const MatchCase& c, std::string_view name) {
+  SCOPED_TRACE(std::string(c.matcher) + "(" + c.name + ") asked with " + std::to_string(name.size()) +
+               " bytes: " + std::string(name));
+  EXPECT_EQ(RunMatcher(matcher, c.matcher, name), c.expected);
+}
+
+// Fills names up; it must not occur in any key, or the filler itself could be a hit.
+constexpr char kFiller = '#';
+
+// LowerCased keeps up to 128 bytes in its inline buffer and longer texts on the heap: lengths on
+// both sides of that limit, and one far beyond it. Every name in the tables is shorter.
+constexpr size_t kFilledLengths[] = {127, 128, 129, 300};
+
+TEST(PatternMatcherTest, UpperCaseNamesKeepTheirLabel) {
+  const PatternMatcher matcher;
+  for (const MatchCase& c : RespellableCases()) {
+    ExpectAnswer(matcher, c, UpperCase(c.name, "I"));
+    // The dotted capital I takes two bytes and lower-cases to a plain "i", so the text shrinks.
+    ExpectAnswer(matcher, c, UpperCase(c.name, "\u0130"));
+  }
+}
+
+TEST(PatternMatcherTest, LongNamesKeepTheirLabel) {
+  const PatternMatcher matcher;
+  for (const MatchCase& c : RespellableCases()) {
+    for (const size_t length : kFilledLengths) {
+      std::string name(c.name);
+      name.resize(length, kFiller);
+      ExpectAnswer(matcher, c, name);
+    }
+  }
+}
+
+// A table search accepts a key anywhere in the name, so the last byte of a long name counts too.
+TEST(PatternMatcherTest, TableSearchesReachTheEndOfLongNames) {
+  const PatternMatcher matcher;
+  for (const MatchCase& c : TableSearchCases()) {
+    const std::string name(c.name);
+    for (const size_t length : kFilledLengths) {
+      ExpectAnswer(matcher, c, std::string(length - name.size(), kFiller) + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace classifiers
